In a console, Tab at the `talq>` prompt completes script names even behind `help`, where they are the wrong ones: `help` takes classes, methods, functions and error names from the references. Tab there should complete those instead of the script's names. With nothing begun it should offer the classes, behind a whole class name it should go on with `::`, and after that it should complete the class's methods. Continuation lines and all other input should complete as they do today. The prompt's own help text should mention this, because users must otherwise know the exact spelling of a topic.

Completion at the prompt goes through `Prompt::CompletionOf`, which hands the whole line to `Complete` together with `script.Globals()`. It does not look at what the line begins with. `ReadStatements` passes the same `completer` to `ReadLine` for the `talq> ` line and for each `  ... ` line, so every line is completed as script text.

That is wrong for `help NAME`. The help text says that NAME is something like `TOpenGL::Sphere`, `Sphere` or a class, and `FindHelp` also takes the names of errors. `Complete` is documented to offer classes only behind `new` and methods only behind `->` and `.`; elsewhere it offers keywords, functions and variables. So behind `help` it offers a user's variables, which the references do not describe, and leaves out the classes, which they do.

The right source is `References()`, the documents that the prompt's help already searches. Each `ReferenceEntry` gives its full name, its class name and its method name, and each `ReferenceError` gives a name. If the candidates come from there, what Tab offers and what `help` can show rest on the same data. `ClassNames()` and `MethodNames()` in the runtime are no substitute, because they know only what is registered and have no error names.

Offering every spelling at once would be noisy, since each method would appear both as `Sphere` and as `TOpenGL::Sphere`. I therefore let the beginning decide. Once it contains a colon, `TopicsFrom` matches full entry names. Without a colon it matches class names, bare method or function names, and error names. With an empty beginning it returns the classes alone, because a list of all methods and errors would hardly be readable.

The result has to follow the contract of `Completion`: `added` is the rest of a single name or what all the names share, and `choices` is filled only when they share no more. I collect the candidates in a `std::set`, which sorts them and drops duplicates such as a method name that occurs in two classes. Because the set is sorted, whatever its first and last names share is shared by every name between them, so comparing those two is enough.

Take `help TOp` as an example, and assume that `TOpenGL` is the only name in the references that begins that way. Today `Complete` receives the whole line and looks among keywords, functions and variables, so it probably finds nothing, unless the user happens to have a variable beginning with `TOp`. With the change, `TopicsFrom("TOp")` yields the single name `TOpenGL`, the shared length runs from 3 to 7, and `added` is `enGL`.

A second Tab on `help TOpenGL` finds the same single name with nothing left to add. Stopping there would leave the user to guess how methods are written, so in that case `CompleteTopic` adds `::` when the name is a class. `IsClass` decides this by asking whether any full name begins with the name and `::`. For `TOpenGL::Sphere` no entry begins with `TOpenGL::Sphere::`, so a whole method name gets nothing added.

The next question is when a line asks for help at all. `help` is not a keyword, so a script may have a variable of that name, and `help = Sph` must go on completing script names. `FirstLineCompleter` cuts off the first word, requires something behind it, and takes the next word as the topic only if the line ends with that word. In `help = Sph` the topic would be `=` with ` Sph` still left, so the line goes to the script's completer.

Without blanks around the sign, `help =Sph` gives one word, `=Sph`, with nothing behind it. `IsTopicStart` handles this: it accepts only letters, digits, `_` and `:`, so the equals sign sends the line to the script's completer as well. A line such as `help Sphere ` with a blank at its end also goes there, because the topic is already finished. A bare `help` without a blank does too, since nothing follows the word.

When the word is a plausible topic but no reference name begins with it, `CompleteTopic` returns an empty `Completion`. I considered falling back to the script's names there, but that would bring back the present fault of suggesting variables that `help` cannot explain. Matching is case-sensitive, so `help top` does not find `TOpenGL`. That suits a completion that only puts text behind what is already typed.

Continuation lines need care. A `  ... ` line is read only while the text is unfinished, that is, while it ends inside a bracket or a comment, so a line there that begins with `help` is script text and not a request. If I put the new check straight into `Prompt::CompletionOf`, it would apply to those lines too, because that function receives only a line and cannot tell which prompt it belongs to.

So I wrap the completer instead. `ReadStatements` knows which line is the first: it builds a `FirstLineCompleter` around the `completer` it is given and uses that for the `talq> ` line, while the loop goes on passing `completer` itself. `Prompt::CompletionOf` and the signature of `ReadStatements` can then stay as they are, and only comments have to say where the topics come in. The wrapper holds nothing but a reference, so building one for each text costs nothing worth saving.

The help text needs a line as well, since nobody tries Tab behind `help` without a hint. I put it below the `help NAME` line and leave the existing lines alone, because a test may look for their wording; whether one compares the whole text still has to be checked. The set holds views into the reference documents, and `choices` copies them into strings, so nothing depends on the temporary string that `IsClass` builds.

A test of `RunPrompt` with a file can pin down that entries still run, that `help` followed by a topic still shows its entry, and that the help text mentions Tab. It does not reach the completion, because `ReadLine` completes only in a console. The cases to try there are `help ` with nothing begun, `help TOp`, `help TOpenGL`, `help TOpenGL::Sp`, `help =Sph`, and a `help` line behind an open bracket, which has to offer script names as before.

@@ -3,10 +3,15 @@
  * only "help" or "exit" is handled apart, and everything else is parsed onto one growing Program
  * and run by one Script, so variables and functions stay between entries. A text is continued on a
  * further line only when it ends inside a bracket or comment and its parse fails just at its end.
- * The Prompt also completes names from the script's globals.
+ * The Prompt also completes names from the script's globals; on the first line of a text, the topic
+ * behind "help" is completed from the references instead.
  */
 #include "devhost/script/prompt.h"
 
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "devhost/runtime/reference.h"
@@ -26,6 +31,7 @@
     "comment open goes on in the next one. In a console, Tab completes a name, and Ctrl+C drops what is entered.\n"
     "\n"
     "  help NAME  show the reference's entry, as of TOpenGL::Sphere or Sphere; the methods of a class\n"
+    "             in a console, Tab completes NAME as well; with none begun, it offers the classes\n"
     "  exit       leave\n"
     "\n"
     "Nothing is seen? talq --check script says why; docs/black-picture.md lists what may be wrong.\n";
@@ -37,6 +43,81 @@
 bool ClosesBracket(TokenKind kind) {
   return kind == TokenKind::RightParen || kind == TokenKind::RightBracket || kind == TokenKind::RightBrace;
 }
+
+// Names that help takes, in order and each once; views of the references.
+using Topics = std::set<std::string_view>;
+
+// Whether the text can begin a topic: letters, digits, "_" and the colons behind a class.
+bool IsTopicStart(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0 || c == '_' || c == ':'; });
+}
+
+void AddTopic(Topics& topics, std::string_view name, std::string_view start) {
+  if (!name.empty() && name.starts_with(start)) topics.insert(name);
+}
+
+// The topics that begin so: "Class::Name" once a colon is in the beginning; the classes alone where it is empty; else
+// classes, methods and functions by their bare names, and errors.
+Topics TopicsFrom(std::string_view start) {
+  const bool qualified = start.find(':') != start.npos;
+  Topics topics;
+  for (const ReferenceDocument& document : References()) {
+    for (const ReferenceEntry& entry : document.entries) {
+      if (qualified) {
+        AddTopic(topics, entry.name, start);
+        continue;
+      }
+      AddTopic(topics, entry.ClassName(), start);
+      if (!start.empty()) AddTopic(topics, entry.MethodName(), start);
+    }
+    if (qualified || start.empty()) continue;
+    for (const ReferenceError& error : document.errors) AddTopic(topics, error.name, start);
+  }
+  return topics;
+}
+
+// Whether the references have a method of a class with that name.
+bool IsClass(std::string_view name) { return !TopicsFrom(std::string(name) + "::").empty(); }
+
+// Completes the beginning of a topic; a whole class name goes on with "::".
+Completion CompleteTopic(std::string_view start) {
+  Completion completion;
+  const Topics topics = TopicsFrom(start);
+  if (topics.empty()) return completion;
+  // The topics are sorted, so what the first and the last one share is shared by all.
+  const std::string_view first = *topics.begin();
+  const std::string_view last = *topics.rbegin();
+  std::size_t shared = start.size();
+  while (shared < first.size() && shared < last.size() && first[shared] == last[shared]) ++shared;
+  completion.added = std::string(first.substr(start.size(), shared - start.size()));
+  if (!completion.added.empty()) return completion;
+  if (topics.size() > 1) {
+    for (const std::string_view topic : topics) completion.choices.emplace_back(topic);
+  } else if (IsClass(first)) {
+    completion.added = "::";
+  }
+  return completion;
+}
+
+// Completes the first line of a text: a topic behind "help", anything else as the script's completer does.
+class FirstLineCompleter : public Completer {
+ public:
+  explicit FirstLineCompleter(Completer& scriptCompleter) : script(scriptCompleter) {}
+
+  Completion CompletionOf(std::string_view line) override {
+    std::string_view rest = line;
+    const bool asksHelp = TakeWord(rest) == "help" && !rest.empty();
+    const std::string_view topic = TakeWord(rest);
+    // The line has to end with the topic. A variable may be named help, so "help =a" is script text.
+    const bool endsWithTopic = topic.empty() || rest.empty();
+    if (asksHelp && endsWithTopic && IsTopicStart(topic)) return CompleteTopic(topic);
+    return script.CompletionOf(line);
+  }
+
+ private:
+  Completer& script;
+};
 
 // Whether the text ends inside a bracket or a comment.
 bool IsOpen(std::string_view text) {
@@ -65,10 +146,12 @@
 
 // Prompts for lines until they make a whole, or one of them is dropped, and all with it.
 LineInput ReadStatements(std::FILE* input, Completer& completer, std::string& text) {
-  const LineInput first = ReadLine(input, "talq> ", completer, text);
+  FirstLineCompleter firstLine(completer);
+  const LineInput first = ReadLine(input, "talq> ", firstLine, text);
   if (first != LineInput::Entered) return first;
   // Each further line is joined to the text with a newline; when the input ends the text so far is
-  // taken as entered, and a dropped line drops all of it.
+  // taken as entered, and a dropped line drops all of it. A further line cannot ask for help, so
+  // only the script's names are completed there.
   for (std::string line; IsUnfinished(text); text += "\n" + line) {
     const LineInput next = ReadLine(input, "  ... ", completer, line);
     if (next == LineInput::Dropped) return next;
@@ -110,6 +193,7 @@
     return true;
   }
 
+  // Completes script text; the topics of help are seen to by FirstLineCompleter.
   Completion CompletionOf(std::string_view line) override { return Complete(line, script.Globals()); }
 
  private:
